A case whose switch keyword has no line below the first line of the event file silently overwrites that first line, so a misspelt keyword tests something other than what the case says. Such a keyword should fail with an error naming it, leaving the text untouched for it.

`switch_lines` looks for a newline, the keyword and a blank, and adds 1 to the position to get the start of the line. When the keyword is absent, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The following search for a line end then finds the end of the first line, so `replace` puts the new lines over line 1. Nothing reports this, and a case that expects no warnings might even pass without its switch being touched.

Take an event text of `:fileType .evt`, `:snwflg n` and `:wetflg n`, with a request to replace `:wetflag` by `:wetflag y`. Today the text becomes `:wetflag y`, `:snwflg n`, `:wetflg n`: the file type line is gone and the real switch keeps its old value. With the position checked before the 1 is added, the same request throws a `std::logic_error` that reads `no ":wetflag" line in the event file`, and the text stays as it was. A request for `:wetflg` still finds its line and replaces just that one.

I throw `std::logic_error` because the fixture helper `replaced` already does so when its text is missing, and a wrong keyword is likewise a mistake in the test itself. Skipping an absent keyword would only hide the mistake in another way, and appending the lines would shift the line numbers that the expected warnings quote. The search needs a newline before the keyword, so a keyword on line 1 is refused as well. Today that position works only through the same wrap to 0, and since the helper is meant for switches, which probably all stand further down, I state the limit in its comment instead of adding a second search.

The check runs for each keyword in turn, so replacements made before a missing one remain in the text. That does no harm, because the exception ends the case. A small test on a three-line text should pin down the throw, the untouched text, and the ordinary replacement of a line by two. It needs no run of the program. The cases that use the helper should still find their keywords, as they are written for switches of the example's event file.

@@ -49,12 +49,15 @@
   };
 }
 
-// The event file with the line of each keyword replaced by the given lines.
+// The event file with the line of each keyword replaced by the given lines;
+// a keyword that begins no line below the first is an error in the case.
 std::function<void(Files&)> switch_lines(const Edits& lines) {
   return [lines](Files& f) {
     std::string& text = f[kEvent];
     for (const auto& [keyword, replacement] : lines) {
-      const std::size_t start = text.find("\n" + keyword + " ") + 1;
+      const std::size_t before = text.find("\n" + keyword + " ");
+      if (before == std::string::npos) throw std::logic_error("no \"" + keyword + "\" line in the event file");
+      const std::size_t start = before + 1;
       const std::size_t end = text.find('\n', start);
       text.replace(start, end - start, replacement);
     }
@@ -68,6 +71,17 @@
 
 // A line of the limit report in the result file, 72 columns wide.
 std::string report(const std::string& text) { return text + std::string(72 - text.size(), ' ') + "\n"; }
+
+// A misspelt switch in a case must not pass for an edit of another line.
+TEST(CrossFileWarnings, ASwitchThatTheEventFileLacksIsAnErrorAndLeavesTheFileAlone) {
+  const std::string event = ":fileType .evt\n:snwflg n\n:wetflg n\n";
+  Files files;
+  files[kEvent] = event;
+  EXPECT_THROW(switch_lines({{":wetflag", ":wetflag y"}})(files), std::logic_error);
+  EXPECT_EQ(files[kEvent], event);
+  switch_lines({{":wetflg", ":wetflg n\n:wetflg y"}})(files);
+  EXPECT_EQ(files[kEvent], ":fileType .evt\n:snwflg n\n:wetflg n\n:wetflg y\n");
+}
 
 TEST(CrossFileWarnings, RowsOstrichRefusesAndFilesThatDisagreeAreNamedAndTheRunEndsAsBefore) {
   const std::string result = " Warning: Ostrich_input_info.txt:";
